The table of the dictionary model is hard to check against the contract. Many slots carry their whole behaviour as a lambda inside the initialiser, the longest being the array check and the merge. The answer for a null item is spelled out anew in slot after slot, and each const and mutable pair repeats its body. Make the table a plain list in which every slot names the code behind it, with const and mutable slots sharing one definition. Each slot must answer exactly as it does today, since the model is the reference for the real service.

The initialiser of kDictionaryModel does two jobs at present. It says which code serves which slot, and for twenty-four slots it also contains that code as a lambda. Other slots, such as getItemChildCount, createItem and the setters, simply name a function or a template instance. A reader who compares the model with the contract therefore has to switch between a list and a body of code, sometimes from one entry to the next.

The size of the lambdas varies a lot, and that makes it worse. The getAsInt64 entry is a single expression, while isAccessibleAsArrayOf holds a nested lambda, a comment and a three-part condition, and update holds six parameters and an if with an initialiser. The short entries around them are easy to miss. For a table whose only purpose is to be obviously right, this is a real weakness, even though I see no wrong answer in it.

The second problem is repetition. The test for a null item is written out in the entries for getItemType, createStringBufferFromItemName, getItemName, isAccessibleAs, isAccessibleAsArray, getArrayLength and getPreferredArrayType, each time with its own fallback. The fallback ItemType::eCount even appears a third time in Question, where a missing destination is turned into a type before the callback is asked. Whoever wants to know what the model says for no item has to collect the answer from all of these.

The third problem is the const and mutable pairs. getItem and getItemMutable both call toItem(find(base, path)), and the pairs for children, parents and elements do the same with their own helpers. The only difference inside each pair is the constness of the handle. childByIndex and parentOf take a const Item and return a mutable one, so the const slots need a lambda with an explicit return type just to put the const back.

The file already suggests the way out. getAt takes a conversion as a template argument and applies it to an element, and the slot getStringBufferAt is simply getAt<ownText>. What is missing is the same adapter for the item itself. I add get, which calls its conversion with toNode(item). Since toNode only casts, a null item arrives as a null node, and the conversion decides what that means.

With get in place, every simple query becomes a small function of a const Node pointer that also answers for null. typeOf gives ItemType::eCount, arrayLength gives 0, preferredArrayType gives ItemType::eCount, and newName and ownName give null. The scalar reads need no new function at all, because valueOf already handles a null node, so getAsInt64 is get<valueOf<toInt64>>. The text of a value needs one function, newValueText, which serves both the item and its element through get and getAt.

For the pairs I use function templates over the item type: itemAtPath, childByIndex, parentOf and elementByIndex. Each takes an AnyItem pointer and returns an AnyItem pointer, instantiated with const Item or with Item. toItem returns a mutable pointer, which converts to either. The signature then states the rule that the contract's pairs follow: what is found is exactly as mutable as the item that was asked.

I considered lifting each lambda one for one into a named function. That would tidy the table, but it would keep both copies of every pair and every written-out null test, so most of the repetition would merely move. A macro that generates the entries would be shorter still, but it would hide the signatures, and the designated initialisers are valuable precisely because the compiler checks each entry against the type of its slot.

isAccessibleAs and isAccessibleAsArrayOf take the type as their first parameter and the item second, so get does not fit them. They become isAccessible and isArrayOf. I avoid calling the first one isAccessibleAs, because a function of that name inside the unnamed namespace would hide the one from Tree.h that works on a Value, and that is the one both need to call.

Take an array with true under "0" and "abc" under "1", and ask whether it is an array of ItemType::eInt. Today the lambda finds an arrayLength of 2, accepts the bool, rejects "abc" because its text is no number, and answers false. isArrayOf goes the same way: isArray sees 2 > 0, and all_of stops at the same child with false. If "1" holds "12" instead, both forms answer true. For a null item both answer false before any child is looked at.

The null cases of the lookups stay as well. For an item with two children, childByIndex with index 2 compares 2 < 2 and returns null, as it does now, and a null item has a childCount of 0, so any index gives null. getItemType on a null item gives ItemType::eCount through get<typeOf>, and getAsInt64 on a null item still gives 0, because valueOf receives the same null node as before.

update moves out with its condition intact. It still looks for the source first, merges only when both the source and dst exist, and passes an empty path when dstPath is null. Question now asks typeOf for both sides. For a null dst that is ItemType::eCount, as the present conditional yields, and for src it is the type of an existing node. A null callback still accepts everything, because that test comes before the call. destroyStringBuffer becomes destroyText and sits beside newText, so the strdup and the free that belong together can be read together.

Nothing changes for the rest of the program. kDictionaryModel keeps its name and type, and fuzz/dictionary.cpp and fuzz/settings.cpp only call clearDictionaryModel, which is not touched. The addresses stored in the slots differ, of course, but a function table promises behaviour and not particular addresses. The cost is an instantiation or two more per pair, which is irrelevant in a model that is meant to be right rather than fast.

The comparison between the model and the service is probably the best test already, since any slot wired to the wrong function would make the two disagree. A direct test would do well to pin down what a mix-up in the table could break most quietly: that createStringBufferFromItemName and createStringBufferFromItemValue differ on an item whose name and text differ, that getItemChildByIndex and getItemAt differ on a dictionary whose first child is not named "0", and that every query given a null item answers null, 0, false or ItemType::eCount. The compiler catches mix-ups between slots of different signatures, but not these.

@@ -16,6 +16,10 @@
 // answer null, zero, false or ItemType::eCount, except createItem, where a null parent asks for a
 // new free-standing tree. Arguments are widened on the way in by fromArgument and converted on the
 // way out by valueOf. String buffers handed out are strdup copies that destroyStringBuffer frees.
+//
+// get, getAt and getArray make slots of functions that read one node and answer for a null one:
+// for the item itself, for one element, and for every element there is. The table at the end holds
+// names only; what a slot does is written here.
 std::vector<std::shared_ptr<Node>> g_roots;
 
 Node* find(const Item* base, const char* path) {
@@ -31,6 +35,19 @@
     // Copies with strdup so the buffer outlives the node; an absent text gives null, and free
     // accepts null when that comes back to destroyStringBuffer.
     return text ? strdup(text->c_str()) : nullptr;
+}
+
+void destroyText(const char* text) {
+    // The counterpart of newText.
+    free(const_cast<char*>(text));
+}
+
+const char* newName(const Node* node) {
+    return node ? newText(node->name) : nullptr;
+}
+
+const char* ownName(const Node* node) {
+    return node ? node->name.c_str() : nullptr;
 }
 
 const char* ownText(const Node* node) {
@@ -46,6 +63,27 @@
     // A null node yields the value-initialised result type of convert, so getAsInt64 on a missing
     // item gives 0, getAsBool gives false, and toText gives an empty optional.
     return node ? convert(node->value) : decltype(convert(Value()))();
+}
+
+const char* newValueText(const Node* node) {
+    // Null for a missing node and for a value that has no text.
+    return newText(valueOf<toText>(node));
+}
+
+ItemType typeOf(const Node* node) {
+    return node ? node->type() : ItemType::eCount;
+}
+
+size_t arrayLength(const Node* node) {
+    return node ? node->arrayLength() : 0;
+}
+
+bool isArray(const Node* node) {
+    return arrayLength(node) > 0;
+}
+
+ItemType preferredArrayType(const Node* node) {
+    return node ? node->preferredArrayType() : ItemType::eCount;
 }
 
 int32_t toInt32(const Value& value) {
@@ -109,6 +147,11 @@
 }
 
 template <auto convert>
+auto get(const Item* item) {
+    return convert(toNode(item));
+}
+
+template <auto convert>
 auto getAt(const Item* item, size_t index) {
     return convert(element(item, index));
 }
@@ -133,9 +176,9 @@
     // when it returns eOverwrite; a missing destination reaches the callback as a null item of
     // type eCount.
     bool operator()(const Node* dst, const Node& src) const {
-        const ItemType dstType = dst ? dst->type() : ItemType::eCount;
-        return !onUpdateItemFn || onUpdateItemFn(toItem(dst), dstType, toItem(&src), src.type(),
-                                                 userData) == UpdateAction::eOverwrite;
+        return !onUpdateItemFn ||
+               onUpdateItemFn(toItem(dst), typeOf(dst), toItem(&src), typeOf(&src), userData) ==
+                   UpdateAction::eOverwrite;
     }
 };
 
@@ -143,13 +186,41 @@
     return item ? toNode(item)->children.size() : 0;
 }
 
-Item* childByIndex(const Item* item, size_t index) {
+// The slots that lead from one item to another come in pairs, for const Item and for Item: what is
+// found is as mutable as the item that was asked.
+template <class AnyItem>
+AnyItem* itemAtPath(AnyItem* base, const char* path) {
+    return toItem(find(base, path));
+}
+
+template <class AnyItem>
+AnyItem* childByIndex(AnyItem* item, size_t index) {
     // The bound check also covers null items, because childCount gives 0 for them.
     return index < childCount(item) ? toItem(toNode(item)->children[index].get()) : nullptr;
 }
 
-Item* parentOf(const Item* item) {
+template <class AnyItem>
+AnyItem* parentOf(AnyItem* item) {
     return item ? toItem(toNode(item)->parent) : nullptr;
+}
+
+template <class AnyItem>
+AnyItem* elementByIndex(AnyItem* item, size_t index) {
+    return toItem(element(item, index));
+}
+
+bool isAccessible(ItemType type, const Item* item) {
+    return item && isAccessibleAs(type, toNode(item)->value);
+}
+
+bool isArrayOf(ItemType type, const Item* item) {
+    // An item counts as an array of type only when arrayLength finds at least one element and
+    // every child, not only the elements, converts to type.
+    const Node* const node = toNode(item);
+    return isArray(node) &&
+           std::all_of(node->children.begin(), node->children.end(), [type](const auto& child) {
+               return isAccessibleAs(type, child->value);
+           });
 }
 
 Item* createItem(Item* parent, const char* path, ItemType type) {
@@ -160,6 +231,19 @@
     }
     g_roots.push_back(std::make_shared<Node>(path ? path : "", neutralValue(type), nullptr));
     return toItem(g_roots.back().get());
+}
+
+void update(Item* dst,
+            const char* dstPath,
+            const Item* src,
+            const char* srcPath,
+            dictionary::OnUpdateItemFn onUpdateItemFn,
+            void* userData) {
+    // When the source path or dst is missing nothing is merged, and a null dstPath merges at dst
+    // itself.
+    if (const Node* source = find(src, srcPath); source && dst) {
+        merge(*toNode(dst), dstPath ? dstPath : "", *source, Question{onUpdateItemFn, userData});
+    }
 }
 
 void destroyItem(Item* item) {
@@ -176,54 +260,31 @@
 } // namespace
 
 const IDictionary kDictionaryModel = {
-    .getItem = [](const Item* base, const char* path) -> const Item* {
-        return toItem(find(base, path));
-    },
-    .getItemMutable = [](Item* base, const char* path) { return toItem(find(base, path)); },
+    .getItem = itemAtPath<const Item>,
+    .getItemMutable = itemAtPath<Item>,
     .getItemChildCount = childCount,
-    .getItemChildByIndex = [](const Item* item, size_t index) -> const Item* {
-        return childByIndex(item, index);
-    },
-    .getItemChildByIndexMutable = [](Item* item,
-                                     size_t index) { return childByIndex(item, index); },
-    .getItemParent = [](const Item* item) -> const Item* { return parentOf(item); },
-    .getItemParentMutable = [](Item* item) { return parentOf(item); },
-    .getItemType = [](const Item* item) { return item ? toNode(item)->type() : ItemType::eCount; },
-    .createStringBufferFromItemName =
-        [](const Item* item) { return item ? newText(toNode(item)->name) : nullptr; },
-    .getItemName = [](const Item* item) { return item ? toNode(item)->name.c_str() : nullptr; },
+    .getItemChildByIndex = childByIndex<const Item>,
+    .getItemChildByIndexMutable = childByIndex<Item>,
+    .getItemParent = parentOf<const Item>,
+    .getItemParentMutable = parentOf<Item>,
+    .getItemType = get<typeOf>,
+    .createStringBufferFromItemName = get<newName>,
+    .getItemName = get<ownName>,
     .createItem = createItem,
-    .isAccessibleAs =
-        [](ItemType type, const Item* item) {
-            return item && isAccessibleAs(type, toNode(item)->value);
-        },
-    .getAsInt64 = [](const Item* item) { return valueOf<toInt64>(toNode(item)); },
+    .isAccessibleAs = isAccessible,
+    .getAsInt64 = get<valueOf<toInt64>>,
     .setInt64 = set<int64_t>,
-    .getAsFloat64 = [](const Item* item) { return valueOf<toFloat64>(toNode(item)); },
+    .getAsFloat64 = get<valueOf<toFloat64>>,
     .setFloat64 = set<double>,
-    .getAsBool = [](const Item* item) { return valueOf<toBool>(toNode(item)); },
+    .getAsBool = get<valueOf<toBool>>,
     .setBool = set<bool>,
-    .createStringBufferFromItemValue =
-        [](const Item* item) { return newText(valueOf<toText>(toNode(item))); },
-    .getStringBuffer = [](const Item* item) { return ownText(toNode(item)); },
+    .createStringBufferFromItemValue = get<newValueText>,
+    .getStringBuffer = get<ownText>,
     .setString = set<const char*>,
-    .isAccessibleAsArray = [](const Item* item) { return item && toNode(item)->arrayLength() > 0; },
-    .isAccessibleAsArrayOf =
-        [](ItemType type, const Item* item) {
-            const auto isAccessible = [type](const auto& child) {
-                return isAccessibleAs(type, child->value);
-            };
-            // An item counts as an array of type only when arrayLength finds at least one element
-            // and every child, not only the elements, converts to type.
-            return item && toNode(item)->arrayLength() > 0 &&
-                   std::all_of(toNode(item)->children.begin(), toNode(item)->children.end(),
-                               isAccessible);
-        },
-    .getArrayLength = [](const Item* item) { return item ? toNode(item)->arrayLength() : 0; },
-    .getPreferredArrayType =
-        [](const Item* item) {
-            return item ? toNode(item)->preferredArrayType() : ItemType::eCount;
-        },
+    .isAccessibleAsArray = get<isArray>,
+    .isAccessibleAsArrayOf = isArrayOf,
+    .getArrayLength = get<arrayLength>,
+    .getPreferredArrayType = get<preferredArrayType>,
     .getAsInt64At = getAt<valueOf<toInt64>>,
     .setInt64At = setAt<int64_t>,
     .getAsInt64Array = getArray<valueOf<toInt64>, int64_t>,
@@ -240,35 +301,17 @@
     .setBoolAt = setAt<bool>,
     .getAsBoolArray = getArray<valueOf<toBool>, bool>,
     .setBoolArray = setArray<bool>,
-    .createStringBufferFromItemValueAt =
-        [](const Item* item, size_t index) {
-            return newText(valueOf<toText>(element(item, index)));
-        },
+    .createStringBufferFromItemValueAt = getAt<newValueText>,
     .getStringBufferAt = getAt<ownText>,
     .setStringAt = setAt<const char*>,
     .getStringBufferArray = getArray<ownText, const char*>,
     .setStringArray = setArray<const char*>,
-    .getItemAt = [](const Item* item, size_t index) -> const Item* {
-        return toItem(element(item, index));
-    },
-    .getItemAtMutable = [](Item* item, size_t index) { return toItem(element(item, index)); },
+    .getItemAt = elementByIndex<const Item>,
+    .getItemAtMutable = elementByIndex<Item>,
     .getItemArray = getArray<toItem, const Item*>,
-    .update =
-        [](Item* dst,
-           const char* dstPath,
-           const Item* src,
-           const char* srcPath,
-           dictionary::OnUpdateItemFn onUpdateItemFn,
-           void* userData) {
-            // When the source path or dst is missing nothing is merged, and a null dstPath merges
-            // at dst itself.
-            if (const Node* source = find(src, srcPath); source && dst) {
-                merge(*toNode(dst), dstPath ? dstPath : "", *source,
-                      Question{onUpdateItemFn, userData});
-            }
-        },
+    .update = update,
     .destroyItem = destroyItem,
-    .destroyStringBuffer = [](const char* text) { free(const_cast<char*>(text)); },
+    .destroyStringBuffer = destroyText,
 };
 
 void clearDictionaryModel() {
